The speed calculation does nothing for a tap (kind 5), so the user has to work out the feed by hand from the spindle speed in SE and the pitch in QQ, and a slip gives a wrong thread. The calculation should fill FE for a tap from those two fields, to the nearest whole feed, and keep the entered speed. When speed or pitch is missing, it should say so.

OnCalcSpeed picks a formula by kind number: 2 goes to DrillSpeed, 22 goes to CarbideDrillSpeed, and anything else returns at once. A tap, kind 5, therefore gets no result and no message, although its feed follows directly from two fields the editor already holds. A tap has to advance by its pitch in one turn, so the feed is the spindle speed times the pitch. CheckTapPitch probably applies the same relation the other way round, as feed divided by speed against QQ. That should be confirmed there, because the calculation is most useful when its result passes that check.

The speed itself is a choice of the user, since nothing in the fields gives a cutting speed rule for taps. I take SE as entered and calculate only the feed. I return it in a SpeedResult, so the handling that follows the kind selection serves taps as it serves drills: a result that was not computed shows its message and leaves the fields alone, and a computed one goes into SE and FE. The formula needs only SE and QQ, so a small local function beside the message box names is enough. ToolEditor.h describes OnCalcSpeed as meant for a drill or carbide drill, and that comment will be incomplete until someone extends it.

Take ST 5, SE 100 and QQ 1.50. Today the function returns and FE keeps whatever it held. With the tap case the feed is 150, so FE becomes " 150", and SE is rewritten with the same value in the four-character format, as " 100". If QQ is blank, FieldNumber reads 0 and no feed can be computed. Instead of the present silence, the user gets a box with the speed and the pitch that were read, and both SE and FE stay as they are.

The cast to int needs care. It drops the fraction, which is acceptable for a drill but wrong for a tap: 1.15 times 100 in double arithmetic is slightly below 115, and the cast would enter 114. I therefore round the product inside the tap function, which gives 115, and the cast then has nothing left to drop. Some pairs have no exact whole feed: SE 250 with QQ 1.75 gives 437.5, which becomes 438. The pitch implied by 438 is 1.752, so a confirmation probably still reports a difference there. That is right, because the user should then choose another speed.

A test should pin the 100 and 1.50 case, the 1.15 case that separates rounding from truncation, and a blank QQ, where exactly one box appears and FE is unchanged. It should also check that a kind other than 2, 5 and 22 still changes nothing and shows no box. Kinds 2 and 22 keep their branches and their truncation, so their results do not move.

@@ -22,6 +22,23 @@
 using platform::MbIcon;
 using platform::MbResult;
 using platform::messageBox;
+
+// The feed of a tap (kind 5): it advances by its pitch in one turn, so the feed is speed times
+// pitch, and the speed stays as entered. Nothing is computed unless both are above 0.
+SpeedResult TapFeed(int speed, double pitch)
+{
+    SpeedResult r;
+    if (speed <= 0 || pitch <= 0) {
+        r.message = platform::formatC("タップ工具の切削速度が計算出来ません\n\n回転数 = %d\n切り込み量 = %f",
+                                      speed, pitch);
+        return r;
+    }
+    r.computed = true;
+    r.speed = speed;
+    // Rounded, because 100 * 1.15 comes out just below 115 and would be entered as 114.
+    r.feed = std::round(speed * pitch);
+    return r;
+}
 
 } // namespace tooleditor
 } // namespace
@@ -326,13 +343,16 @@
     else if (kind == 22)
         r = CarbideDrillSpeed(FieldNumber(m_Fields.DA), FieldNumber(m_Fields.feedPerRev),
                               FieldNumber(m_Fields.cuttingSpeed));
+    else if (kind == 5)
+        r = tooleditor::TapFeed(FieldInt(m_Fields.SE), FieldNumber(m_Fields.QQ));
     else
         return;
     if (!r.computed) {
         tooleditor::messageBox(r.message);
         return;
     }
-    // The cast drops the fraction, so a speed of 1570.9 is entered as 1570.
+    // The cast drops the fraction, so a drill speed of 1570.9 is entered as 1570. The values of a
+    // tap are whole already.
     m_Fields.SE = platform::formatC("%4d", static_cast<int>(r.speed));
     m_Fields.FE = platform::formatC("%4d", static_cast<int>(r.feed));
     RefreshControls();
